While a waypoint is being moved, or a route point is being placed, the 3D view draws its markers even when a position cannot be converted to the 3D space. The measure text and its line then start from a meaningless point, and the fence's rails and posts run to coordinates that were never set. Stray lines across the scene mislead someone who is editing a route. A part of these markers whose position could not be converted should be left out, while the parts that can be placed still appear exactly as today.

Pinta_Marcas draws three things that depend on converting geographic positions to the 3D space: the marker of a waypoint being moved, the selected waypoint's own marker, and the fence of a route point being placed. The conversion is dc.Coord_a_3D, which reports success through its return value. Pinta_Marca_Esfera tests that value, and so does the line to the waypoint's present place. The fence ignores it in all three of its calls, and the move marker has no way to learn that the sphere's conversion failed.

The fence is the worse of the two cases. The arrays bajo, alto and v are declared as plain vector3D arrays, and the default constructor of vector3D leaves x, y and z unset. If Coord_a_3D returns false without writing its output, Pinta_Linea receives indeterminate doubles. That is undefined behaviour in C++, and in practice it probably shows as lines shooting across the scene, different from one repaint to the next.

The move marker fails more quietly. The vector m starts as (0, 0, 0), and Pinta_Marca_Esfera simply returns when the conversion fails. The caller carries on: it copies m into etiqueta, passes that to Limita_Distancia, draws a line from m to the waypoint and writes the measure text. The sphere is missing, yet its line and its label are still drawn from a point that has nothing to do with the new position.

Take a waypoint whose present place converts to (1200, 800, 300) and a new position that does not convert, with m left untouched. The present code draws a line from (0, 0, 0) to (1200, 800, 300) and puts the text at a point derived from the origin. With the change, the sphere, the line and the text of the move marker are all skipped, and the function goes on to the selected waypoint's own marker as before.

For the fence, take a selected waypoint at altitude 500, a dragged position that does not convert and a next waypoint that does. With 20 rails at 50 m, the selected waypoint's post runs from 500 to 1450. Today each of the 20 rails draws two segments that meet at the unset v[1], so 40 lines have one bad end, and the middle post has two bad ends. Afterwards no rail is drawn, and the posts of the two waypoints stand alone.

If only the next waypoint fails, the result is more useful. The 20 segments between the selected waypoint and the dragged position remain, together with their two posts, and only the second span and the third post disappear. That is why I judge each segment by its own two ends instead of abandoning the whole fence at the first failure. The user is placing a point, and the half of the fence that is known to be right still helps.

The natural way to tell the caller about the sphere would be for Pinta_Marca_Esfera to return bool. It is a member function, though, so its declaration lives in the class, and changing its type would reach beyond this piece of drawing code. I put the work in a file-local function, Marca_Esfera, which takes the camera as a parameter and returns whether the sphere was drawn. The member keeps its signature and forwards to it. The move marker calls the local function directly because it needs the answer, while the selected waypoint's marker can go on using the member.

Another option would be to test m against (0, 0, 0) after the call, or to preload it with NaN and check for that. Both treat a coordinate value as a status flag, and both rely on Coord_a_3D leaving its output alone when it fails, which I would have to check. Initialising the fence's arrays to zero has a similar flaw: it removes the indeterminate read but still draws rails to the origin. The return value already says what is needed.

The fence raises a position and converts it in two places, once for the posts and once for the rails. I gather that into a second local function, Punto_A_Altura, which takes the position by value, adds the height and returns the result of Coord_a_3D. Taking it by value keeps the waypoints' own altitudes untouched, as the present copies do. The sum is still made in double and cast to float, so a position that converts gives the same point as now. For the foot of a post the height added is 0, which leaves the altitude as it is.

A post needs both of its ends, so poste[k] becomes true only when the foot and the top have both converted. The && also covers the missing next waypoint, because a null puntos[k] gives false before anything is dereferenced. The same holds for hay[k] in the rails. The separate test on siguiente before the second span therefore becomes redundant, since hay[2] can only be true when that waypoint exists. The colours still alternate with the rail number, so skipping a segment does not shift the pattern.

I am treating a false from Coord_a_3D as meaning that the output is unusable. The present sphere code and the line to the moved waypoint already read it that way, so the fence only falls into step with them. I do not add a warning: this runs on every repaint, and a message repeated while the mouse is dragging would be worse than a missing line. The marker returns by itself as soon as its positions convert again.

A test should pin down four cases. When everything converts and there is a next waypoint, the fence has 40 rail segments and three posts, the same as today. When the dragged position fails, there are two posts and no rails. When the next waypoint fails, there are 20 segments and two posts. When the new position of a moved waypoint fails, neither the line nor the text of the move marker is drawn, but the selected waypoint's sphere still is, provided that its own position converts.

@@ -30,6 +30,28 @@
 // Without a configuration this is false, so the new-element marker falls back to axes in the
 // working projection.
 bool Modo_Espacio() { return config && config->Space_3D_Enabled.Valor(); }
+
+// The 3D point `subida` metres above a position. The position comes by value, so the altitude of
+// the caller's waypoint stays as it is. On false p must not be used: it may never have been set.
+bool Punto_A_Altura(IDC_3D_Coords& dc, TPuntoCoord c, double subida, vector3D& p) {
+  c.Altitud = float(c.Altitud + subida);
+  return dc.Coord_a_3D(c, p);
+}
+
+// Draws the marker sphere over a position and gives its centre. False when the position has no
+// place in the 3D space: nothing is drawn then, and centro must not be used.
+bool Marca_Esfera(IDC_3D_Coords& dc, TCamara_Frame_3D& camara, const TPuntoCoord& c, vector3D& centro) {
+  TPuntoCoord alto = c;
+  double h = 0;
+  // Works on a copy, so the waypoint's own altitude is untouched. The height returned in h is not
+  // needed here.
+  camara.Eleva_Sobre_Terreno(alto, TEdicion_Frame_3D::Elevacion_Marca, h);
+  if (!dc.Coord_a_3D(alto, centro)) return false;
+  dc.Asigna_Color(TColorIG::Negro());
+  dc.Grosor_Linea(1);
+  dc.Pinta_Esfera(centro, TEdicion_Frame_3D::Radio_Esfera, TColorIG::Rojo(), 3, 4);
+  return true;
+}
 
 }  // namespace
 
@@ -311,15 +333,8 @@
 }
 
 void TFrame_3D::Pinta_Marca_Esfera(IDC_3D_Coords& dc, const TPuntoCoord& c, vector3D& centro) {
-  TPuntoCoord alto = c;
-  double h = 0;
-  // Works on a copy, so the waypoint's own altitude is untouched. The height returned in h is not
-  // needed here.
-  camara_.Eleva_Sobre_Terreno(alto, TEdicion_Frame_3D::Elevacion_Marca, h);
-  if (!dc.Coord_a_3D(alto, centro)) return;
-  dc.Asigna_Color(TColorIG::Negro());
-  dc.Grosor_Linea(1);
-  dc.Pinta_Esfera(centro, TEdicion_Frame_3D::Radio_Esfera, TColorIG::Rojo(), 3, 4);
+  // For callers that draw nothing else from the centre; the others ask Marca_Esfera itself.
+  Marca_Esfera(dc, camara_, c, centro);
 }
 
 void TFrame_3D::Pinta_Marcas(IDC_3D_Coords& dc) {
@@ -327,14 +342,16 @@
   if (edicion_.Modo_Mover != 0) {
     if (TBaliza* b = edicion_.Baliza_Movida()) {
       vector3D m(0, 0, 0), actual(0, 0, 0);
-      Pinta_Marca_Esfera(dc, edicion_.Coord_Nueva, m);
-      // A separate copy is brought nearer the eye for the text, while m remains the end of the
-      // line to the waypoint's present place.
-      vector3D etiqueta = m;
-      dc.Limita_Distancia(etiqueta, TEdicion_Frame_3D::Acercamiento_Etiqueta);
-      if (dc.Coord_a_3D(b->Coord, actual)) dc.Pinta_Linea(m, actual);
-      dc.Asigna_Color(TColorIG::Blanco());
-      dc.Pinta_Texto_3D(etiqueta, edicion_.Texto_Movimiento().Texto());
+      // Without a centre there is no place for the line or the text either.
+      if (Marca_Esfera(dc, camara_, edicion_.Coord_Nueva, m)) {
+        // A separate copy is brought nearer the eye for the text, while m remains the end of the
+        // line to the waypoint's present place.
+        vector3D etiqueta = m;
+        dc.Limita_Distancia(etiqueta, TEdicion_Frame_3D::Acercamiento_Etiqueta);
+        if (dc.Coord_a_3D(b->Coord, actual)) dc.Pinta_Linea(m, actual);
+        dc.Asigna_Color(TColorIG::Blanco());
+        dc.Pinta_Texto_3D(etiqueta, edicion_.Texto_Movimiento().Texto());
+      }
     }
   }
   TBaliza *actual = nullptr, *siguiente = nullptr;
@@ -346,31 +363,27 @@
   // and black by turns, and posts at the ends.
   const TPuntoCoord* puntos[3] = {&actual->Coord, &edicion_.Posicion_Arrastre, siguiente ? &siguiente->Coord : nullptr};
   vector3D bajo[3], alto[3];
-  for (int k = 0; k < 3; ++k) {
-    if (!puntos[k]) continue;
-    TPuntoCoord c = *puntos[k];
-    dc.Coord_a_3D(c, bajo[k]);
-    // The top rail is number Num_Railes - 1, so the posts end exactly on it: five rails at 50 m
-    // would give posts of 200 m.
-    c.Altitud = float(c.Altitud + TEdicion_Frame_3D::Paso_Rail * (TEdicion_Frame_3D::Num_Railes - 1));
-    dc.Coord_a_3D(c, alto[k]);
-  }
+  // A post is drawn only where both of its ends have a place in the 3D space.
+  bool poste[3] = {false, false, false};
+  // The top rail is number Num_Railes - 1, so the posts end exactly on it: five rails at 50 m
+  // would give posts of 200 m.
+  const double altura = TEdicion_Frame_3D::Paso_Rail * (TEdicion_Frame_3D::Num_Railes - 1);
+  for (int k = 0; k < 3; ++k)
+    poste[k] = puntos[k] && Punto_A_Altura(dc, *puntos[k], 0, bajo[k]) &&
+               Punto_A_Altura(dc, *puntos[k], altura, alto[k]);
   dc.Grosor_Linea(1);
   for (int r = 0; r < TEdicion_Frame_3D::Num_Railes; ++r) {
     dc.Asigna_Color(r % 2 == 0 ? TColorIG::Blanco() : TColorIG::Negro());
     vector3D v[3];
-    for (int k = 0; k < 3; ++k) {
-      if (!puntos[k]) continue;
-      TPuntoCoord c = *puntos[k];
-      // Rail 0 lies at the position's own altitude and rail 2 is 100 m above it. The sum is made
-      // on a copy, leaving the waypoints as they are.
-      c.Altitud = float(c.Altitud + TEdicion_Frame_3D::Paso_Rail * r);
-      dc.Coord_a_3D(c, v[k]);
-    }
-    dc.Pinta_Linea(v[0], v[1]);
-    if (siguiente) dc.Pinta_Linea(v[1], v[2]);
+    bool hay[3] = {false, false, false};
+    // Rail 0 lies at the position's own altitude and rail 2 is 100 m above it.
+    for (int k = 0; k < 3; ++k)
+      hay[k] = puntos[k] && Punto_A_Altura(dc, *puntos[k], TEdicion_Frame_3D::Paso_Rail * r, v[k]);
+    // Each span needs its own two ends, so one bad position leaves the other span standing.
+    if (hay[0] && hay[1]) dc.Pinta_Linea(v[0], v[1]);
+    if (hay[1] && hay[2]) dc.Pinta_Linea(v[1], v[2]);
   }
   dc.Asigna_Color(TColorIG::Negro());
   for (int k = 0; k < 3; ++k)
-    if (puntos[k]) dc.Pinta_Linea(bajo[k], alto[k]);
-}
+    if (poste[k]) dc.Pinta_Linea(bajo[k], alto[k]);
+}
